The appointment history screen passes off order data it could not get or read as something else. When the service refuses the request for orders, or sends an answer that makes no sense, the spinner simply stops and the table looks like that of a user who has never booked. In the same way, an order whose date cannot be read can appear with the day and month of a different order. Users should be told when their history could not be loaded, and a row should leave its date blank when its own order has no readable one.

The callback in loadApptHistory classifies the reply with classifyWithExpiry and switches on the outcome. NoReply shows the connection alert, Expired logs the user out, and Result replaces the rows. The two remaining values of the Outcome enum, Unreadable and Refused, fall into the default branch, which does nothing. After the switch the activity indicator stops and the table reloads in every case. On a first load the list is still empty at that point, so both failures end in a blank table with no explanation.

That is misleading because a blank table already has a meaning here: a Result without orders also leaves the list empty. A user whose request was refused therefore sees exactly what a user without any bookings sees. Someone checking whether a booking went through would conclude that it did not, and might book a second time. A lost connection is announced, so there is no good reason for the other two failures to be silent.

A second place on this screen has the same fault on a smaller scale. cellForRowAtIndexPath takes a cell from the table's pool when there is one and calls setApptDate only if apptMoment returns a value. When the date does not read, nothing writes to the day and month labels. TableView runs prepareForReuse on a pooled cell, but ServiceApptCell declares no override of it, so those labels probably still carry the texts of the row that used the cell before.

The early return for a row outside the list has the same weakness. Its comment promises a cell without order data, but that holds only for a newly made cell. A pooled cell goes back with whatever it last showed, including the service name. The table asks for rows within the count it was given, so this should be rare, but the same remedy covers it.

For the replies, ReservationRequest already has what I need. showUnreadableAlert is meant for an answer that says nothing, and showRefusal shows the service's own words or a general sentence, for screens that have no refusal text of their own. This screen has none, so both fit as they stand. Inventing new messages here would only make the booking screens disagree with each other.

I give Unreadable and Refused their own cases instead of calling one alert from the default branch. The two need different texts: a refusal may carry a reason the user can act on, while an unreadable answer has none. Once all five outcomes are named, the default branch has no purpose, and dropping it lets a compiler with switch warnings point out any outcome added to the enum later.

For the cell, I blank the three order labels directly after the cell is obtained, before the row is checked. The alternative is an else branch beside setApptDate, but that would leave the out-of-range return untouched. Overriding prepareForReuse in ServiceApptCell would also work, yet it changes a class that other appointment lists probably use, and the fault can be cured where the cell is filled. A small helper next to the layout builder keeps the method itself short.

Take a reply such as [{"error":"3"}]. classifyWithExpiry treats any error other than "9" as a refusal, so the outcome is Refused. Today the default branch is taken, the indicator stops, and the user looks at an empty table. With the new case showRefusal runs first, and the user reads the service's words or the general refusal sentence. A reply that is not JSON arrives as null and is Unreadable; it goes from silence to the alert saying that the answer could not be read.

For the rows, suppose a pooled cell last showed 14, MAR and Haircut, and is now handed to an order with service_name Massage and no readable date. If the labels survive reuse, the present code produces 14, MAR and Massage, which is a believable but false appointment. With the labels blanked first, the day and month are empty and the service reads Massage. An order with a good date looks as it does now, because setApptDate and the service name are written after the blanking.

Several things must stay put. Neither failure touches apptList, so if the view loads a second time and that request is refused, the rows from the first load remain and the alert explains why nothing new came. Expiry keeps its quiet log-out. A Result whose "orders" is missing or not an array still gives an empty list without an alert, since a service may well leave the field out when there is nothing to list. The code after the switch still runs for every outcome, so the indicator stops in the new cases too.

The comments have to follow. The one above the switch says that the outcomes under default change nothing, which stops being true, so it has to describe the two alerts. It should still say that only a Result replaces the rows. The comment on loadApptHistory and the one at the top of the file should state the rule as well, because the next person to touch this screen needs to know that a failed load is not allowed to pass for an empty history.

A test should feed a refusal and an unparsable reply and check that each raises its alert, that the indicator has stopped and that apptList is unchanged. A third case should confirm that an expired session still logs out without an alert. For the cell, the useful test puts a dated ServiceApptCell into the pool, then asks for a row whose order has no readable date and expects blank day and month labels beside the right service name. A new cell would not reveal the fault, so the test has to make sure that the cell really is reused.

@@ -4,6 +4,10 @@
  * starts a background request. Its callback fills `apptList`, which all the table methods read,
  * and then reloads the table. Row numbers are indexes into that list, so each change to it has to
  * be followed by a reload.
+ *
+ * The screen does not pass off what it could not read as something else. A request that ends
+ * without a result says so in an alert, or logs the user out when the session has expired, and a
+ * row whose order has no readable date leaves the date blank.
  */
 #include "features/booking/ReservationApptHistoryViewController.h"
 
@@ -45,6 +49,14 @@
   return view;
 }
 
+// Blanks everything a cell shows of an order. A cell from the table's pool may still carry the
+// texts of the row it served before, and a row must not show the date or service of another order.
+void blankOrderTexts(ServiceApptCell& cell) {
+  cell.dayOfMonthLabel->text = std::string();
+  cell.monthLabel->text = std::string();
+  cell.serviceLabel->text = std::string();
+}
+
 }  // namespace
 
 ReservationApptHistoryViewController::ReservationApptHistoryViewController() {
@@ -74,7 +86,9 @@
 }
 
 // Returns at once; the list is filled later, in the callback. That callback holds the controller
-// weakly and does nothing when the screen is gone by the time the reply arrives.
+// weakly and does nothing when the screen is gone by the time the reply arrives. A refusal and an
+// unreadable answer are told in an alert, as a lost connection is: the empty table alone would look
+// like the history of a user who has no orders.
 void ReservationApptHistoryViewController::loadApptHistory() {
   activityIndicator->hidden = false;
   activityIndicator->startAnimating();
@@ -84,9 +98,10 @@
       [weak](std::optional<Value> reply) {
         auto self = weak.lock();
         if (!self) return;
-        // An expired session logs the user out without an alert, a missing reply shows one, and
-        // the outcomes under default change nothing. None of these touch `apptList`; only a Result
-        // replaces its rows.
+        // An expired session logs the user out without an alert. A missing reply, an unreadable one
+        // and a refusal each show their own alert, the refusal with the service's words when it has
+        // some. None of these touch `apptList`; only a Result replaces its rows. Every outcome is
+        // named and there is no default, so that the compiler can point out one added later.
         switch (ReservationRequest::classifyWithExpiry(reply)) {
           case ReservationRequest::Outcome::NoReply:
             ReservationRequest::showLookedUpAlert();
@@ -106,7 +121,11 @@
                 if (order.is_object()) self->apptList.push_back(order);
             break;
           }
-          default:
+          case ReservationRequest::Outcome::Unreadable:
+            ReservationRequest::showUnreadableAlert();
+            break;
+          case ReservationRequest::Outcome::Refused:
+            ReservationRequest::showRefusal(reply);
             break;
         }
         // Reached by every outcome, so the indicator never outlives the request. The reload comes
@@ -142,6 +161,9 @@
     platform::TableView& tableView, platform::IndexPath indexPath) {
   auto cell = std::dynamic_pointer_cast<ServiceApptCell>(tableView.dequeueReusableCell(ServiceApptCell::kReuseIdentifier));
   if (!cell) cell = std::make_shared<ServiceApptCell>();
+  // Blanked before anything is filled in, because both ways out below may leave labels unwritten:
+  // a row outside the list writes none, and an order whose date does not read writes no date.
+  blankOrderTexts(*cell);
   // The cast turns a negative row into a very large number, so the single comparison below covers
   // both ends of the range. A row outside the list gets a cell without order data.
   auto row = static_cast<std::size_t>(indexPath.row);
